The web links fuzz target reaches the score message only when the input text is itself JSON, so the template is always a JSON document and never an ordinary sentence. Let an input supply the template and the server's answer separately, while inputs that don't ask for this keep their present meaning.

The target parses the whole text as JSON and, if that succeeds, passes the same text to scoreMessage as the template. The template is therefore always a valid JSON document. In the game the two come from different places: the template is share text with the words "score" and "number" in it, and the values come from the server's answer. A plain sentence fails base::Json::parse, so scoreMessage is never called with one, however long the fuzzer runs.

I want one input to carry both parts, with the first newline as the separator. The fuzzer can find and move a newline easily, and a seed stays readable in an editor. A length byte would shift the text for every existing input. Splitting at every newline would change what existing multi-line JSON inputs do, so the split has to be requested through bit 1 of byte 0. The rest of the target keeps using the whole text.

Take byte 0 as 0x02 and the text "You got score", a newline, then {"score":"120"}. At present the whole text is not JSON and scoreMessage is skipped. With the split, the message is "You got score", the answer is {"score":"120"}, and the call happens. If the text is just {"score":5}, there is no newline, so it serves as both template and answer whether bit 1 is set or not, as it does today.

If the newline comes first, the template is empty, and if it comes last, the answer is empty; substr accepts both positions. A saved input that already has bit 1 set and contains a newline will now be split, which only affects the score message step. I am not adding a trap on the resulting message, because the aim here is to reach the replacement code with realistic templates and let the sanitizers judge it. The opening comment describes the input format, so it has to explain both bits. Useful seeds are a sentence with both words and a matching answer, and the same sentence with an answer that lacks the keys.

@@ -3,8 +3,11 @@
 // the public form of a signed address, the video page's markup and a game's score
 // message.
 //
-// Input: byte 0 picks whether the link comes from the service's page; the rest is
-// the text, used as the link, the page address and the message template alike.
+// Input: byte 0 holds two switches; the rest is the text, used as the link, the page
+// address, the message template and the server's answer alike.
+//   bit 0: the link comes from the service's page.
+//   bit 1: for the score message, the text's first line is the template and what
+//          follows it is the answer; a text of one line still serves as both.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +53,16 @@
   if (page.find("<source src=\"" + text + "\"") != std::string::npos && text.find('"') != std::string::npos)
     __builtin_trap();
 
-  if (auto json = base::Json::parse(text))
-    (void)ZAWebViewController::scoreMessage(text, ZEJson::jsonWithObject(*json));
+  // A template is a plain sentence and the answer is JSON: one text is seldom both.
+  std::string message = text;
+  std::string answer = text;
+  const std::size_t lineEnd = text.find('\n');
+  if ((data[0] & 2) && lineEnd != std::string::npos) {
+    message = text.substr(0, lineEnd);
+    answer = text.substr(lineEnd + 1);
+  }
+  if (auto json = base::Json::parse(answer))
+    (void)ZAWebViewController::scoreMessage(message, ZEJson::jsonWithObject(*json));
   (void)ZAWebViewController::gameAddress(text, 960);
   return 0;
 }
